On Linux, a graphics device counts as soon as its node exists under /dev, even when the current user has no permission to open it. The program then chooses OpenGL, although Mesa may only be able to emulate it on the CPU, which is the slow and memory-hungry case that the software renderer is there to avoid. Devices whose permissions deny the user read or write access should no longer count towards the choice. If no other device remains, the windows should use the software renderer. A renderer configured by the user must still be respected, and other platforms should behave as before.

On Linux, thisMachine() lists the names matching renderD* and card* in /dev/dri and nvidia[0-9]* in /dev, and appends each one to renderDevices. The only filter is QDir::System, which admits device files and says nothing about permissions. choose() then looks at whether renderDevices is empty. A node that the current user cannot open therefore weighs as much as one that a driver can really use.

This matters because an inaccessible node does not necessarily make OpenGL fail. Mesa can fall back to its CPU rasteriser and still deliver a valid context. The header describes confirm() as falling back when OpenGL cannot be made, so an emulated context probably passes that check. The user then pays the launch time, memory and per-frame CPU cost that the header gives as the reason for using Qt Quick's software renderer. The mistake is made when the devices are gathered, so that is where I want to correct it.

I will count a node only if the user may both read and write it, because graphics drivers open these nodes in read-write mode. QFileInfo answers both questions through isReadable() and isWritable(), and QDir::entryInfoList() returns such objects for the same patterns and the same QDir::System filter. QDir also has Readable and Writable filter flags, but Qt documents them as needing to be combined with Dirs or Files, and device nodes are listed here through System. Testing each QFileInfo explicitly avoids relying on that combination.

Another way would be to open every node and close it again. That would also catch refusals that the permissions do not show, such as a container's device restrictions, but opening a node can wake a suspended graphics processor just to choose a renderer. Asking the shared context for its renderer string would recognise emulation more directly. However, it needs a surface and a current context after the application object exists, while the header promises that confirm() costs nothing at launch. A permission check is cheap and runs before Qt has created any context.

Take a machine whose only matching node is /dev/dri/renderD128, with access denied to the current user, and with no renderer configured, no forced software OpenGL and no offscreen platform. Today renderDevices holds that path and choose() returns Renderer::openGl. With the permission check the list is empty, and choose() returns Renderer::software. If the same machine also has /dev/dri/card0 and the user may open renderD128 but not card0, the list shrinks from two paths to one, and the result remains Renderer::openGl. One usable node is enough.

There is a cost on X11, where the display server can hand a client an already opened device. A user without access to the node could thus have had accelerated OpenGL, and will now get the software renderer. I accept that because a user in an ordinary local session is normally granted access to the nodes. The way out also stays open: choose() tests rendererConfigured first and returns Renderer::asConfigured, so setting QSG_RHI_BACKEND still takes precedence over the device list.

The two loops differ only in directory and patterns, so one helper can serve both and apply the same rule to DRM and NVIDIA nodes. It returns full paths, so the entries keep their present form, such as /dev/dri/renderD128, and the DRM nodes still come before the NVIDIA ones. The helper belongs under Q_OS_LINUX, since the other branch simply appends "(platform)" and would leave it unused. The condition in choose() can stay as it is, but it deserves a comment, because an empty list now also covers devices that exist and are closed to the user.

Tests that fill a Machine by hand and call choose() should give the same results, since its logic does not change. For thisMachine() on Linux, a useful check is that every path in renderDevices is readable and writable according to QFileInfo, which holds on any machine, including one without a graphics device. The denied case needs a node with restricted permissions and a user other than root, because root normally passes permission checks. It is therefore better verified by hand than in an ordinary unit test.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 
@@ -15,10 +16,38 @@
 
 namespace GraphicsChoice {
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// Whether this user may open the device node as a driver does, for reading and writing. Only the
+// permissions are looked at: opening the node could wake a sleeping graphics processor.
+bool mayOpen(const QFileInfo &node)
+{
+    return node.isReadable() && node.isWritable();
+}
+
+// The full paths of the device nodes in `directory` that match `patterns` and that this user
+// may open.
+QStringList usableNodes(const QString &directory, const QStringList &patterns)
+{
+    QStringList paths;
+    const QFileInfoList nodes = QDir(directory).entryInfoList(patterns, QDir::System);
+    for (const QFileInfo &node : nodes) {
+        if (mayOpen(node))
+            paths.append(node.filePath());
+    }
+    return paths;
+}
+
+} // namespace
+#endif
+
 Renderer choose(const Machine &machine)
 {
     if (machine.rendererConfigured || machine.offscreen)
         return Renderer::asConfigured;
+    // Without a device, or with none that this user may open, OpenGL would at best be emulated
+    // on the CPU.
     if (machine.softwareGlForced || machine.renderDevices.isEmpty())
         return Renderer::software;
     return Renderer::openGl;
@@ -34,10 +63,10 @@
     Machine machine;
 #ifdef Q_OS_LINUX
     // A render node or a display card from the kernel's DRM, or the proprietary NVIDIA driver's.
-    for (const QString &name : QDir(u"/dev/dri"_s).entryList({u"renderD*"_s, u"card*"_s}, QDir::System))
-        machine.renderDevices.append(u"/dev/dri/"_s + name);
-    for (const QString &name : QDir(u"/dev"_s).entryList({u"nvidia[0-9]*"_s}, QDir::System))
-        machine.renderDevices.append(u"/dev/"_s + name);
+    // A node closed to this user does not count: Mesa may then emulate OpenGL on the CPU and still
+    // make a valid context, which confirm() would accept.
+    machine.renderDevices.append(usableNodes(u"/dev/dri"_s, {u"renderD*"_s, u"card*"_s}));
+    machine.renderDevices.append(usableNodes(u"/dev"_s, {u"nvidia[0-9]*"_s}));
 #else
     // Elsewhere the platform's own OpenGL is a processor's.
     machine.renderDevices.append(u"(platform)"_s);
